The Ogg Opus export tests check the format record and the text block for a single file: stereo, 48 kHz and fully tagged. A module that always answered two channels, or that carried one file's tags into the next, would still pass. Please cover mono, six-channel, eight-channel and 44.1 kHz input, a file without tags, and one instance reading a second file, both after a good file and after refused inputs. Buffers just too small for the name, extension and about texts or for the record should be covered too, because hosts depend on those answers.

FormatRecordAndTags encodes one file, a stereo tone of 4800 frames at 48000 Hz with seven tags, and checks the record and the texts of that file. Every value it expects is therefore a constant for a single input. A module that wrote 2 into Channels without looking at the stream would satisfy it, and so would one that never emptied its text block. The checks are correct as far as they go, but they do not show that the answers depend on the file.

The second weakness is reuse. The interface lets a host close an input, name another and open it on the same handle, and a player going through a list may well do exactly that. Each GoogleTest test gets a new fixture object and so a new module instance, which means that leftovers from an earlier file can only show when one test reads two files itself. FormatRecordAndTags reads one, so it cannot notice them.

A concrete case makes this clear. Suppose a stereo file of 9600 frames titled "A title" is read first, and then an untagged mono file of 4800 frames. The correct answers for the second file are one channel, 100 ms and seven empty fields. If the module still answered "A title" at that point, the present checks would pass, because none of them asks about a file that follows a tagged one. The new test reads both files and expects 200 ms and the title first, then 100 ms, one channel and no text.

For the record itself I want inputs that differ in one respect at a time. Mono, six and eight channels at 48000 Hz vary the channel count. A stereo tone at 44100 Hz varies the source rate, and there the answer must not follow the input: Opus decodes at 48000 Hz, so SampleRate stays 48000. Its 4410 frames last exactly 100 ms, as 4800 frames at 48000 Hz do, so GetSize has one expected value for all four inputs.

I choose eight channels as the largest layout because the refusal test already expects ten to be turned away. The standard surround mapping of Ogg Opus ends at eight, so this is the largest count that should be accepted on that path. Six is the common surround layout. I leave the exact bit rate alone, since the encoder's output varies with the content, and the existing check that it is above zero remains where it is.

To open a file I rely on FormatOnceTheStreamIsRead, which LoadedModule already offers. It asks for the record too early and expects errWrongMode, checks that the title is still empty after DmOpen, and then reads the stream and returns the record. Writing that sequence again in each test would only repeat it. It also helps with reuse: the empty title is checked between DmOpen and DmInitStream, so a title kept from the previous file shows up before the new headers are read.

I do not switch FormatRecordAndTags itself over to that helper. The test uses ASSERT_TRUE for opening and starting the stream, whereas the helper uses EXPECT_TRUE, so the change would weaken the point at which the test stops. What the two tests can share is the list of opusenc options. I move it to a constant, so that the tagged file in the reuse test sets all seven fields, and the file encoded by FormatRecordAndTags keeps the same options in the same order.

The check for an untagged file belongs in the fixture, because three tests need it. It walks all seven fields of DmTextInfo instead of only the title, since a leftover could sit in any of them. The encoder probably writes a comment about itself into every file, but that is not one of the tags mapped to these fields, so empty strings are the right expectation. A null block stops the check with ASSERT_NE before anything is dereferenced.

The size queries need a boundary case. For a text, the interface accepts a buffer only when it holds the length plus the terminating zero. GetExts answers "*.opus", which is 6 characters, so a size of 6 must be refused, with 6 written back and the buffer untouched, while 7 is enough. Identity reaches the exports through Text, which asks with a null buffer and then with sufficient room, so an off-by-one in that comparison would go unnoticed. Filling the buffer with '#' makes any write visible, and I run this for the name, the extensions and the about text.

The record has the same kind of boundary. DmFormatInfo16 is 16 bytes, and the present test passes exactly that. With 15, the interface promises false, 16 written back and errNone, because this counts as a question about the size and not as a failure. I ask this once the stream is read, so that the player mode cannot be the reason for the refusal. Afterwards size is set to the full 16 and the existing assertion runs as before.

The refusal test also ends too early. Once every bad input has been turned away, nothing shows that the instance is still usable. I therefore close it, which the interface allows in any mode, select imFile again because the callback feeds probably leave imCallback selected, and read good.opus. That file is stereo, lasts 100 ms and has no tags, so the same untagged check applies. This way a half-parsed header left over from a refused stream would have a chance to show.

All of these expectations come from the interface's documented contract or from properties of the encoded input, so I expect the module to meet them without any change to it. The point most worth watching is the 44100 Hz duration, which relies on the encoder recording a length of 4800 frames at 48000 Hz after resampling. That conversion comes out even, so I keep an exact 100 and allow no tolerance. SCOPED_TRACE names the input in the format loop, so a failure points at its layout or rate.

@@ -1,5 +1,5 @@
 // The Ogg Opus module as a host sees it through dlopen: identity, the format
-// record and text block, and which inputs it refuses.
+// record and text block of one file and of the next, and which inputs it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,22 @@
 class OpusExports : public LoadedModule {
 protected:
     OpusExports() : LoadedModule("opusdec.dmod") {}
+
+    // The text block of a file without tags: there, with every field empty.
+    static void ExpectNoTexts(const void* text) {
+        ASSERT_NE(text, nullptr);
+        const auto* t = static_cast<const DmTextInfo*>(text);
+        for (const char* field :
+             {t->Title, t->Author, t->Album, t->Copyright, t->Description, t->Genre, t->Year}) {
+            EXPECT_STREQ(field, "");
+        }
+    }
 };
+
+// opusenc options that fill every field of the text block.
+const std::vector<std::string> kEveryTag = {
+    "--title", "A title", "--artist", "An artist", "--album", "An album", "--genre", "A genre",
+    "--date", "2001", "--comment", "COPYRIGHT=Someone", "--comment", "COMMENT=A remark"};
 
 TEST_F(OpusExports, Identity) {
     EXPECT_EQ(Text(api.GetName), "Ogg Opus Audio");
@@ -32,21 +47,33 @@
     // Only the library's name is looked for, so the rest of the text can change without breaking
     // this.
     EXPECT_NE(Text(api.GetAbout).find("libopusfile"), std::string::npos);
+    // Room for the text but not for its terminating zero only answers the length.
+    for (const DmTextFn query : {api.GetName, api.GetExts, api.GetAbout}) {
+        const std::string text = Text(query);
+        const std::string untouched(text.size(), '#');
+        std::string buffer = untouched;
+        auto size = static_cast<std::uint32_t>(text.size());
+        EXPECT_FALSE(query(buffer.data(), &size));
+        EXPECT_EQ(size, text.size());
+        EXPECT_EQ(buffer, untouched);
+    }
 }
 
 TEST_F(OpusExports, FormatRecordAndTags) {
-    const std::string path = EncodeOpus(dir, "t.opus", ToneWav(2, 48000, 4800),
-                                        {"--title", "A title", "--artist", "An artist", "--album", "An album",
-                                         "--genre", "A genre", "--date", "2001", "--comment", "COPYRIGHT=Someone",
-                                         "--comment", "COMMENT=A remark"});
+    const std::string path = EncodeOpus(dir, "t.opus", ToneWav(2, 48000, 4800), kEveryTag);
     // Naming the input, opening it and starting the stream must succeed in this order before the
     // queries below mean anything, hence ASSERT.
     ASSERT_TRUE(api.SetInputName(h, path.c_str()));
     ASSERT_TRUE(api.Open(h));
     ASSERT_TRUE(api.InitStream(h));
     DmFormatInfo16 info{};
+    // One byte too few is a question about the size, not an error.
+    std::uint32_t size = sizeof info - 1;
+    EXPECT_FALSE(api.GetInfo1(h, &info, &size));
+    EXPECT_EQ(size, 16u);
+    EXPECT_EQ(api.LastError(h), errNone);
     // size goes in as the room in info and must come back as the bytes filled in.
-    std::uint32_t size = sizeof info;
+    size = sizeof info;
     ASSERT_TRUE(api.GetInfo1(h, &info, &size));
     EXPECT_EQ(size, 16u);
     EXPECT_EQ(info.Channels, 2u);
@@ -70,6 +97,49 @@
     EXPECT_STREQ(t->Year, "2001");
     EXPECT_STREQ(t->Copyright, "Someone");
     EXPECT_STREQ(t->Description, "A remark");
+}
+
+// The channels follow the file, the rate does not: Opus decodes at 48000 Hz
+// whatever rate the encoder was given. Each input lasts 100 ms.
+TEST_F(OpusExports, FormatRecordFollowsTheFile) {
+    struct Input {
+        const char* name;
+        std::uint32_t channels;
+        Bytes wav;
+    };
+    const std::vector<Input> inputs = {
+        {"mono.opus", 1, ToneWav(1, 48000, 4800)},
+        {"six.opus", 6, ToneWav(6, 48000, 4800)},
+        {"eight.opus", 8, ToneWav(8, 48000, 4800)},
+        {"cdrate.opus", 2, ToneWav(2, 44100, 4410)},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        void* text = nullptr;
+        const DmFormatInfo16 info = FormatOnceTheStreamIsRead(EncodeOpus(dir, input.name, input.wav), text);
+        EXPECT_EQ(info.Channels, input.channels);
+        EXPECT_EQ(info.SampleRate, 48000u);
+        EXPECT_EQ(info.BitsPerSample, 16u);
+        EXPECT_EQ(api.GetSize(h), 100);
+        ExpectNoTexts(text);
+        ASSERT_TRUE(api.Close(h));
+    }
+}
+
+// One instance reads a tagged file and then an untagged one, as a player does
+// with a list: the second shows nothing of the first.
+TEST_F(OpusExports, NextFileShowsNothingOfThePreviousOne) {
+    void* text = nullptr;
+    const std::string tagged = EncodeOpus(dir, "tagged.opus", ToneWav(2, 48000, 9600), kEveryTag);
+    EXPECT_EQ(FormatOnceTheStreamIsRead(tagged, text).Channels, 2u);
+    EXPECT_EQ(api.GetSize(h), 200);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(static_cast<const DmTextInfo*>(text)->Title, "A title");
+    ASSERT_TRUE(api.Close(h));
+    const std::string plain = EncodeOpus(dir, "plain.opus", ToneWav(1, 48000, 4800));
+    EXPECT_EQ(FormatOnceTheStreamIsRead(plain, text).Channels, 1u);
+    EXPECT_EQ(api.GetSize(h), 100);
+    ExpectNoTexts(text);
 }
 
 // What is not Ogg Opus is refused at DmInitStream with errInput (so that a
@@ -107,6 +177,13 @@
         {"ten channels", ReadFile(EncodeOpus(dir, "ten.opus", ToneWav(10, 48000, 4800)))},
     };
     ExpectRefusedThroughEveryFeed(api, h, dir.File("refused.opus"), cases);
+    // The refusals leave the instance usable: it still reads a good file by name.
+    ASSERT_TRUE(api.Close(h));
+    ASSERT_TRUE(api.SetInputMode(h, imFile));
+    void* text = nullptr;
+    EXPECT_EQ(FormatOnceTheStreamIsRead(dir.File("good.opus"), text).Channels, 2u);
+    EXPECT_EQ(api.GetSize(h), 100);
+    ExpectNoTexts(text);
 }
 
 }  // namespace
